The tag contact cases and the red gate fill cases each run in a loop over one shared level, so a case depends on what earlier cases left behind. Finish has to stand last, Money expects the floating text already awake, and the red gate loop restores state by hand. A failure can therefore mislead, and no case can be run alone. Two other tests continue into a second scenario on a used level. Give these cases and scenarios a fresh level each, with readable names for the table cases, and check deliberately how contacts within one run add up on the meter.

The tag test walks thirteen rows in one loop on one level, and its own comment admits that the rows depend on their order. Finish is last because it ends the run. Money expects only text.enabled because the green gate row has already woken the floating text. The table thus describes one particular sequence of contacts, although it reads like a list of independent facts about tags.

The Money row shows this with values. It currently expects other.disabled, text.enabled and spawn dollars. If I moved that row to the top, the same contact would also log text.created before text.enabled, and the row would fail although the runner behaves correctly. On a fresh level the floating text is always asleep, so the Money row has to list other.disabled, text.created, text.enabled and spawn dollars, wherever it stands in the table.

Failures also carry over. The ASSERT_FALSE on the recorded haptic pulses returns from the whole test, so one missing pulse hides every later row. The loop sets the fill back to 0.5 before each contact, but it merely assumes that two more seconds have restored the runner's speed. If a pause failed to end, the row after it would report the wrong speed, and the tag in the trace would point at an innocent contact.

The red gate test has the same weakness in another form. Before each fill it puts back playing, lose, the widget and moveSpeed, and at the end of the loop body it clears the lose flag of the animator. That list is a second copy of what a loss does. If a loss later changed one more thing, the 0.05 case, which runs after the losing 0.04 case, would inherit it until somebody extended the list.

A value-parameterized suite fits this well, because GoogleTest builds a new fixture for each parameter and the fixture constructor already builds a complete level. Rebuilding the fixture inside the loop would need new machinery for tearing down the engine halfway through a test. Extending the manual reset would keep the cause. With TEST_P the reset lines disappear, because there is nothing left to restore.

Each row needs a name, since a bare index says little in a report. The tag itself is a poor source: one row uses the literal CameraLeft next to the TagsManager constant of that name, and a tag may contain characters that a test name does not allow. So I give each row an explicit name made of letters and digits. The row also prints as that name, because GoogleTest would otherwise print the raw bytes of the struct, and those include pointers that differ between runs.

There is one trap in moving the table out of the test body. The tags are std::string constants that are probably defined in another source file, so a table built during static initialization could read them too early. GoogleTest evaluates the parameter generator in InitGoogleTest, after main has started, and a function that returns the rows is called only then. A global array would not have that protection.

The checks inside the tag test stay and become more direct. The journal is still compared before any frame runs, the first pulse must still be Light, and the meter, the damage flag and the speed are still read after 0.3 seconds. The expected speed now follows from the row instead of from controller->win, and the win itself is compared for every tag. After two more seconds the test states outright that the pause is over, that the speed is 5 unless the level is won, and that the meter has stayed where it arrived.

Take the Enemy row as an example. Today the fill is 0.3 after 0.3 seconds with damage on and moveSpeed 0, and the recovery is only implied by the Obstacle row that follows. With its own level the row expects the same three values, and then, 2.3 seconds after the contact, damage off, moveSpeed 5 and the fill still at 0.3. A pause that never ends would fail under the Enemy name.

Isolating the rows would lose something the loop covered by accident, namely several contacts within one run. I want that covered on purpose, so a separate test keeps one level and never resets the fill. It goes through a green gate to 0.7, a red gate back to 0.5, money to 0.55, an enemy to 0.35 and a casino to 0.15. The money contact there expects text.enabled without text.created, which pins down that the floating text wakes once and is afterwards only switched on again.

For the red gate I keep the three fills 0.04, 0.05 and 0, with the same expectations for the loss, the speed, the widget and the meter clamped at empty. The journal is compared today only when the gate loses. The other outcome has a definite sequence too: at 0.05 the contact should leave gate.disabled, other.disabled and spawn badDollars, with no panel line before them. Comparing the journal in both outcomes would catch a lose panel that appears without a loss.

Two smaller tests have the same habit. The waiting runner is hit, recovers, and is then hit again to check a run that starts during the pause. The outcome test wins, then takes the win back and clears the dance flag to imitate a level before its start. Both second halves describe their own situation, so each becomes a test that sets playing to false on a new level. The runner also starts at speed 0 there, which matches a runner waiting for the first drag.

In the finish case this removes an artificial state. At present the level has been won, has met an enemy at an empty meter, and has then had its win and dance flags cleared by hand before the second finish. A level that has simply never started is what the comment there means, and the expectations are unchanged: no win and no dance. The first half keeps its point, that a later enemy cannot turn a win into a loss.

The cost is a fresh level per case, which should be small because the fixture creates only a handful of objects. The visible change is in the test names: the tag and red gate cases move to suites of their own with a prefix and a case name. If the build registers tests by a fixed name filter, that filter still has to be checked. Game code is not touched, and a single tag can now be run and diagnosed alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 // order of the side effects, the meter, the pause, the turns and the outcome. Recorders, effect
 // templates and panel probes write to one shared Journal, so their steps can be compared as a
 // single list. Tweens and waits need stepped time, so their results are read after StepSeconds.
+// The tables of tags and of red gate fills are parameterized suites: each row gets a fresh level
+// and can be run alone by its name.
 class PanelProbe : public CanvasGroupUI {
  public:
   std::string name;
@@ -144,58 +147,75 @@
 
 using Lines = std::vector<std::string>;
 
-// The cases share one level and depend on their order: the first gain wakes the floating text, and
-// Finish stands last because it ends the run.
-TEST_F(PlayerContactsTest, EachTagRunsItsStepsInOrder) {
-  struct Case {
-    std::string tag;
-    bool inGate;
-    Lines steps;
-    // The fill 0.3 s after the contact, starting from 0.5.
-    float meterAfter;
-    // Whether the damage pause is still on after 0.3 s, in which case the runner also stands
-    // still.
-    bool damage;
+// Names a case in the test's full name; letters and digits only.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct TagCase {
+  const char* name;
+  std::string tag;
+  bool inGate;
+  Lines steps;
+  // The fill 0.3 s after the contact, starting from 0.5.
+  float meterAfter;
+  // Whether the damage pause is still on after 0.3 s, in which case the runner also stands still.
+  bool damage;
+
+  // Without this a report would show the bytes of the struct, pointers included.
+  friend void PrintTo(const TagCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A function rather than a global table: it is called once main has started, when the tag strings
+// are sure to exist.
+std::vector<TagCase> TagCases() {
+  return {
+      // A gain finds the floating text asleep, because no other contact came before it.
+      {"GreenGate", TagsManager::GreenGate, true,
+       {"gate.disabled", "other.disabled", "text.created", "text.enabled", "spawn dollars"}, 0.7f, false},
+      {"RedGate", TagsManager::RedGate, true, {"gate.disabled", "other.disabled", "spawn badDollars"}, 0.3f, false},
+      {"Money", TagsManager::Money, false, {"other.disabled", "text.created", "text.enabled", "spawn dollars"},
+       0.55f, false},
+      // Enemies and casinos spawn twice and start two tweens to the same end: one drop.
+      {"Enemy", TagsManager::Enemy, false, {"spawn badDollars", "spawn badDollars"}, 0.3f, true},
+      {"Obstacle", TagsManager::Obstacle, false, {"other.disabled", "spawn badDollars"}, 0.35f, false},
+      {"Casino", TagsManager::Casino, false, {"spawn badDollars", "spawn badDollars"}, 0.3f, true},
+      {"CameraRight", TagsManager::CameraRight, false, {"other.disabled"}, 0.5f, false},
+      {"CameraLeft", TagsManager::CameraLeft, false, {"other.disabled"}, 0.5f, false},
+      // Only the pulse: untagged, the road, another runner, and the field name of a marker.
+      {"Untagged", "Untagged", false, {}, 0.5f, false},
+      {"Road", TagsManager::Road, false, {}, 0.5f, false},
+      {"AnotherRunner", TagsManager::Player, false, {}, 0.5f, false},
+      {"MarkerFieldName", "CameraLeft", false, {}, 0.5f, false},
+      // The level controller shows the win panel, and the runner once more.
+      {"Finish", TagsManager::Finish, false, {"win panel", "win panel"}, 0.5f, false},
   };
-  const Case cases[] = {
-      // The floating text wakes for the first time here.
-      {TagsManager::GreenGate, true, {"gate.disabled", "other.disabled", "text.created", "text.enabled", "spawn dollars"},
-       0.7f, false},
-      {TagsManager::RedGate, true, {"gate.disabled", "other.disabled", "spawn badDollars"}, 0.3f, false},
-      {TagsManager::Money, false, {"other.disabled", "text.enabled", "spawn dollars"}, 0.55f, false},
-      // Enemies and casinos spawn twice and start two tweens to the same end: one drop.
-      {TagsManager::Enemy, false, {"spawn badDollars", "spawn badDollars"}, 0.3f, true},
-      {TagsManager::Obstacle, false, {"other.disabled", "spawn badDollars"}, 0.35f, false},
-      {TagsManager::Casino, false, {"spawn badDollars", "spawn badDollars"}, 0.3f, true},
-      {TagsManager::CameraRight, false, {"other.disabled"}, 0.5f, false},
-      {TagsManager::CameraLeft, false, {"other.disabled"}, 0.5f, false},
-      // Only the pulse: untagged, the road, another runner, and the field name of a marker.
-      {"Untagged", false, {}, 0.5f, false},
-      {TagsManager::Road, false, {}, 0.5f, false},
-      {TagsManager::Player, false, {}, 0.5f, false},
-      {"CameraLeft", false, {}, 0.5f, false},
-      // The level controller shows the win panel, and the runner once more.
-      {TagsManager::Finish, false, {"win panel", "win panel"}, 0.5f, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    meter->fillAmount = 0.5f;
-    Collider& other = Other(c.tag, c.inGate);
-    player->OnTriggerContact(other);
-    // Compared before a frame has run: these steps happen inside the call itself.
-    EXPECT_EQ(Journal::Current().lines, c.steps);
-    ASSERT_FALSE(Haptics::Recorded().empty());
-    EXPECT_EQ(Haptics::Recorded().front(), HapticPulse::Light) << "the pulse comes first";
-    // Long enough for the meter to arrive, yet well inside the two-second damage pause.
-    StepSeconds(0.3);
-    EXPECT_NEAR(meter->fillAmount, c.meterAfter, 1e-5f);
-    EXPECT_EQ(animator->GetBool(AnimatorStates::damage), c.damage);
-    EXPECT_FLOAT_EQ(player->moveSpeed, c.damage || controller->win ? 0.0f : 5.0f);
-    // 2.3 s in all: the pause is over and the speed is back at 5 before the next case.
-    StepSeconds(2);
-    Haptics::ClearRecorded();
-  }
-  EXPECT_TRUE(controller->win);
+}
+
+class PlayerContactsTagTest : public PlayerContactsTest, public testing::WithParamInterface<TagCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tags, PlayerContactsTagTest, testing::ValuesIn(TagCases()), CaseName<TagCase>);
+
+TEST_P(PlayerContactsTagTest, EachTagRunsItsStepsInOrder) {
+  const TagCase& c = GetParam();
+  const bool wins = c.tag == TagsManager::Finish;
+  player->OnTriggerContact(Other(c.tag, c.inGate));
+  // Compared before a frame has run: these steps happen inside the call itself.
+  EXPECT_EQ(Journal::Current().lines, c.steps);
+  ASSERT_FALSE(Haptics::Recorded().empty());
+  EXPECT_EQ(Haptics::Recorded().front(), HapticPulse::Light) << "the pulse comes first";
+  EXPECT_EQ(controller->win, wins);
+  // Long enough for the meter to arrive, yet well inside the two-second damage pause.
+  StepSeconds(0.3);
+  EXPECT_NEAR(meter->fillAmount, c.meterAfter, 1e-5f);
+  EXPECT_EQ(animator->GetBool(AnimatorStates::damage), c.damage);
+  EXPECT_FLOAT_EQ(player->moveSpeed, c.damage || wins ? 0.0f : 5.0f);
+  // 2.3 s in all: the pause is over and the speed is back at 5, unless the run has been won.
+  StepSeconds(2);
+  EXPECT_FALSE(animator->GetBool(AnimatorStates::damage));
+  EXPECT_FLOAT_EQ(player->moveSpeed, wins ? 0.0f : 5.0f);
+  EXPECT_NEAR(meter->fillAmount, c.meterAfter, 1e-5f) << "the meter stays where it arrived";
 }
 
 TEST_F(PlayerContactsTest, TheRestAfterTheFinishGivesOnlyThePulse) {
@@ -212,6 +232,36 @@
   }
 }
 
+// Here the contacts share one level on purpose: each starts from the fill the last one left.
+TEST_F(PlayerContactsTest, ContactsOfOneRunAddUpOnTheMeter) {
+  struct Contact {
+    std::string tag;
+    bool inGate;
+    Lines steps;
+    float meterAfter;
+  };
+  const Contact contacts[] = {
+      // The first gain wakes the floating text, the later one only switches it on again.
+      {TagsManager::GreenGate, true, {"gate.disabled", "other.disabled", "text.created", "text.enabled", "spawn dollars"},
+       0.7f},
+      {TagsManager::RedGate, true, {"gate.disabled", "other.disabled", "spawn badDollars"}, 0.5f},
+      {TagsManager::Money, false, {"other.disabled", "text.enabled", "spawn dollars"}, 0.55f},
+      // Two pauses, one after the other.
+      {TagsManager::Enemy, false, {"spawn badDollars", "spawn badDollars"}, 0.35f},
+      {TagsManager::Casino, false, {"spawn badDollars", "spawn badDollars"}, 0.15f},
+  };
+  for (const Contact& c : contacts) {
+    SCOPED_TRACE(c.tag);
+    player->OnTriggerContact(Other(c.tag, c.inGate));
+    EXPECT_EQ(Journal::Current().lines, c.steps);
+    StepSeconds(0.3);
+    EXPECT_NEAR(meter->fillAmount, c.meterAfter, 1e-5f);
+    // Past the end of a damage pause, so the next contact meets a moving runner.
+    StepSeconds(2);
+    EXPECT_FLOAT_EQ(player->moveSpeed, 5);
+  }
+}
+
 TEST_F(PlayerContactsTest, TheWinStopsTheRunnerHidesTheMeterAndDances) {
   // Given a text first, so that its removal shows below.
   label->text = "Decent";
@@ -225,41 +275,43 @@
   EXPECT_EQ(Haptics::Recorded(), (std::vector<HapticPulse>{HapticPulse::Light, HapticPulse::Warning}));
 }
 
-TEST_F(PlayerContactsTest, ARedGateLosesOnlyBelowTheWidenedThreshold) {
-  struct Case {
-    float fill;
-    bool loses;
-  };
-  // 0.04 loses and 0.05 does not, so the limit lies above 0.04 and no higher than 0.05.
-  for (const Case c : {Case{0.04f, true}, Case{0.05f, false}, Case{0.0f, true}}) {
-    SCOPED_TRACE(c.fill);
-    // A loss ends the play, hides the meter and stops the runner, so each case puts these back.
-    controller->playing = true;
-    controller->lose = false;
-    widget->SetActive(true);
-    meter->fillAmount = c.fill;
-    player->moveSpeed = 5;
-    player->OnTriggerContact(Other(TagsManager::RedGate, true));
-    EXPECT_EQ(controller->lose, c.loses);
-    EXPECT_EQ(animator->GetBool(AnimatorStates::lose), c.loses);
-    EXPECT_FLOAT_EQ(player->moveSpeed, c.loses ? 0.0f : 5.0f);
-    EXPECT_EQ(widget->activeSelf(), !c.loses);
-    if (c.loses) {
-      // The loss is settled before the gate is handled, so the panel lines come first. The
-      // remaining steps of the contact still run after it.
-      EXPECT_EQ(Journal::Current().lines, (Lines{"lose panel", "lose panel", "gate.disabled", "other.disabled",
-                                                 "spawn badDollars"}));
-    }
-    Step();
-    const float start = meter->fillAmount;
-    StepSeconds(0.1);
-    // Not strictly less, because the case that starts at 0 has nothing left to lose.
-    EXPECT_LE(meter->fillAmount, start) << "the meter still tweens down";
-    StepSeconds(0.2);
-    // The target lies below zero, for example 0.05 - 0.2 = -0.15, and the fill stops at 0.
-    EXPECT_FLOAT_EQ(meter->fillAmount, 0) << "clamped at empty";
-    animator->SetBool(AnimatorStates::lose, false);
-  }
+struct FillCase {
+  const char* name;
+  float fill;
+  bool loses;
+
+  friend void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlayerContactsFillTest : public PlayerContactsTest, public testing::WithParamInterface<FillCase> {};
+
+// 0.04 loses and 0.05 does not, so the limit lies above 0.04 and no higher than 0.05.
+INSTANTIATE_TEST_SUITE_P(Fills, PlayerContactsFillTest,
+                         testing::Values(FillCase{"FourHundredths", 0.04f, true},
+                                         FillCase{"FiveHundredths", 0.05f, false}, FillCase{"Empty", 0.0f, true}),
+                         CaseName<FillCase>);
+
+TEST_P(PlayerContactsFillTest, ARedGateLosesOnlyBelowTheWidenedThreshold) {
+  const FillCase& c = GetParam();
+  meter->fillAmount = c.fill;
+  player->OnTriggerContact(Other(TagsManager::RedGate, true));
+  EXPECT_EQ(controller->lose, c.loses);
+  EXPECT_EQ(animator->GetBool(AnimatorStates::lose), c.loses);
+  EXPECT_FLOAT_EQ(player->moveSpeed, c.loses ? 0.0f : 5.0f);
+  EXPECT_EQ(widget->activeSelf(), !c.loses);
+  // The loss is settled before the gate is handled, so the panel lines come first. The steps of
+  // the gate itself are the same with and without a loss.
+  Lines steps = {"gate.disabled", "other.disabled", "spawn badDollars"};
+  if (c.loses) steps.insert(steps.begin(), 2, "lose panel");
+  EXPECT_EQ(Journal::Current().lines, steps);
+  Step();
+  const float start = meter->fillAmount;
+  StepSeconds(0.1);
+  // Not strictly less, because the case that starts at 0 has nothing left to lose.
+  EXPECT_LE(meter->fillAmount, start) << "the meter still tweens down";
+  StepSeconds(0.2);
+  // The target lies below zero, for example 0.05 - 0.2 = -0.15, and the fill stops at 0.
+  EXPECT_FLOAT_EQ(meter->fillAmount, 0) << "clamped at empty";
 }
 
 TEST_F(PlayerContactsTest, ACasinoAtAnEmptyMeterPausesButNeverLoses) {
@@ -302,7 +354,12 @@
   // Steering comes back although the run does not: the two speeds are restored under different
   // conditions.
   EXPECT_FLOAT_EQ(player->rotationSpeed, 5);
-  // Hit again while waiting, and the run starts during the pause: it runs on afterwards.
+}
+
+TEST_F(PlayerContactsTest, ARunThatStartsDuringThePauseGoesOnAfterIt) {
+  // Hit while waiting, as above, but here the level begins to play before the pause ends.
+  controller->playing = false;
+  player->moveSpeed = 0;
   player->OnTriggerContact(Other(TagsManager::Enemy));
   StepSeconds(1);
   // The runner stood still when it was hit, yet it gets speed 5 back. What counts is whether the
@@ -324,11 +381,12 @@
   EXPECT_FALSE(animator->GetBool(AnimatorStates::lose));
   // The contact itself still runs and spawns its two effects; only the outcome is withheld.
   EXPECT_EQ(Journal::Current().lines, (Lines{"spawn badDollars", "spawn badDollars"})) << "no lose panel";
-  // Before the run has started the finish wins nothing either.
-  controller->win = false;
-  // With the win taken back as well, the finish meets a level that is neither won nor running.
+}
+
+TEST_F(PlayerContactsTest, AFinishBeforeTheRunHasStartedWinsNothing) {
+  // The finish meets a level that is neither won nor running, and a runner that stands still.
   controller->playing = false;
-  animator->SetBool(AnimatorStates::dance, false);
+  player->moveSpeed = 0;
   player->OnTriggerContact(Other(TagsManager::Finish));
   EXPECT_FALSE(controller->win);
   EXPECT_FALSE(animator->GetBool(AnimatorStates::dance));
